Reading a stored localized text from JSON stops at the first mismatch, but the std::invalid_argument it throws tells only what is wrong, such as "a number value is not an integer". A text can hold several pieces, each with many values and lists inside lists, so nobody can tell which one to look at. When the problem lies in a piece or a value, the message should also say where that piece or value stands in the JSON, in a form that tools understand. The present wording should stay in front, and the set of accepted texts must not change.

The reader of stored texts is strict. Each check calls fail, which throws std::invalid_argument with the prefix "localized text: " and a fixed phrase. The phrase names the rule that was broken but not the item that broke it. Everything needed to name the item is at hand while reading: from_json walks the pieces in order, and valueFromJSON walks the items of a list in order. Both use range loops, so the positions are never kept.

Take a text with two pieces, where the second has one value, {"list": [{"text": "x"}, {"count": "3"}]}. The count is a string, so today the message is "localized text: a number value is not an integer". It does not say that the second piece is at fault, nor that the value is inside a list. With the change the message is "localized text: a number value is not an integer, at /pieces/1/values/0/list/1". Someone with the record open can go straight to the bad item.

I want the location in an existing notation rather than a home-made one. A JSON pointer fits: it is a standard form, its indices count from zero, and nlohmann::json can resolve such a string against the document. The only member names on the path are "pieces", "values" and "list", none of which contains a character that a pointer must escape, so simple concatenation is enough.

The simplest way to carry the location would be a std::string path parameter that grows on the way down. That would build a string for each value of every valid text, only to throw it away. Reading valid texts is surely the normal case, so I prefer to pay for the string only on failure. A small struct, Place, holds a pointer to the surrounding place, the array's member name and the index. Each reading step makes one on the stack, and pointerTo turns the chain into text when fail needs it.

Another option is to let the inner function throw as it does now, then catch in from_json and throw again with a position added. That leaves the checks alone, but one catch in from_json knows only the piece and the value, not the item inside a nested list. Getting that far would need a catch at each list level too, with each one taking a message apart and rebuilding it. Passing the place down is more direct and keeps a single throw.

The lifetime of the chain needs care, because Place keeps a raw pointer to the surrounding Place. The place of a piece is a local in the loop body, and it outlives the reading of that piece's values. The place of a value or list item is a temporary in the call to valueFromJSON, and a temporary lives until the end of the full expression, which includes the whole recursive call. The message is composed before the exception is thrown, so no Place pointer escapes with it.

I keep the one-argument fail and add an overload that takes a Place. Two problems concern the text as a whole: the JSON is not an object, or it has no pieces array. They have no piece or value to point at, so their messages stay exactly as they are. The overload appends ", at " and the pointer to the problem and hands the result to the first fail, so the prefix is still written in one place. It is marked [[noreturn]] as well, because valueFromJSON ends in a call to it and would otherwise appear to fall off its end.

Which place to report is a small decision. A problem with a piece's own members, such as a missing key or a line break that is not a boolean, is reported at the piece. A missing member has no location of its own, so the piece is the most exact honest answer. In the same way, an error value that lacks its domain, code or description is reported at the value, because the check tests the three members together and does not know which one failed. A piece without a key at the start of the text therefore gives "localized text: a piece has no key, at /pieces/0".

The limit on nested lists stays where it is. The depth argument still counts the lists around a value, and I put the place before it so that depth keeps its default of 0 for the call from from_json. If the first value of the first piece has five lists nested one in another, the fifth is refused, and the pointer is /pieces/0/values/0 followed by /list/0 four times. The chain, and with it the recursion in pointerTo, is bounded by the same limit.

The loops change from range form to index form, because the index is now needed. They visit the same items in the same order, and every condition is kept, so the same texts are accepted and the same first mismatch is found. The result is still collected in out, so a failure part-way through still does not hand over half-read pieces.

What a caller can notice is the longer text of the exception. Its type is unchanged and the old message is still there in full as its beginning. Code that compares the whole of what() with a fixed string would see a difference. That is unlikely for a reader whose contract speaks only of std::invalid_argument, but it still has to be checked in the tests.

A test should pin the full message for a bad item inside a list in the second piece, since that covers all three member names and indices other than zero. It should also cover a piece without a key, a list nested too deep, and a document without pieces, whose message must carry no location. One valid text with a nested list, read and compared with what was written, confirms that the index loops lose nothing.

@@ -4,7 +4,8 @@
  * every value by its kind: counts are grouped, bytes go through ByteText, keys are translated,
  * errors use the installed hook, and lists are joined recursively. It then translates the key,
  * resolves its plural blocks against those argument texts and fills in the placeholders. Reading
- * JSON checks every member and throws std::invalid_argument on the first mismatch.
+ * JSON checks every member and throws std::invalid_argument on the first mismatch. The message tells
+ * the problem and, when it lies in a piece or a value, the place of that piece or value.
  */
 #include "Corvane/Shared/LocalizedText.h"
 
@@ -75,34 +76,61 @@
     return "text";
 }
 
+// Where a piece or a value stands in the JSON being read: the item at index of the array called
+// member, inside outer (null for a piece). Places live on the stack of the reading functions and
+// are turned into text only for a failure, so reading a valid text builds no strings for them.
+struct Place {
+    const Place* outer;
+    const char* member;
+    std::size_t index;
+};
+
+// The place as a JSON pointer: the first value of the second piece gives "/pieces/1/values/0".
+// The member names are fixed words without "/" or "~", so nothing has to be escaped.
+std::string pointerTo(const Place& place) {
+    std::string pointer = place.outer ? pointerTo(*place.outer) : std::string();
+    pointer += "/";
+    pointer += place.member;
+    pointer += "/";
+    pointer += std::to_string(place.index);
+    return pointer;
+}
+
+// For a problem of the text as a whole.
 [[noreturn]] void fail(const std::string& problem) { throw std::invalid_argument("localized text: " + problem); }
 
+// For a problem of one piece or value.
+[[noreturn]] void fail(const std::string& problem, const Place& place) {
+    fail(problem + ", at " + pointerTo(place));
+}
+
+// place is where j stands, for the message of a failure.
 // depth counts the lists around this value. A list is refused once depth reaches kDeepestList, so
 // at most four lists can nest. The outermost is read at depth 0 and its items at depth 1.
-LocalizedValue valueFromJSON(const json& j, int depth = 0) {
-    if (!j.is_object() || j.size() != 1) fail("a value is not an object of one member");
+LocalizedValue valueFromJSON(const json& j, const Place& place, int depth = 0) {
+    if (!j.is_object() || j.size() != 1) fail("a value is not an object of one member", place);
     const auto first = j.begin();
     const std::string& name = first.key();
     const json& member = first.value();
     for (const auto kind : {LocalizedValue::Kind::count, LocalizedValue::Kind::bytes}) {
         if (name != kindName(kind)) continue;
-        if (!member.is_number_integer()) fail("a number value is not an integer");
+        if (!member.is_number_integer()) fail("a number value is not an integer", place);
         // A list's items are left empty.
         return {kind, member.get<std::int64_t>(), {}};
     }
     for (const auto kind : {LocalizedValue::Kind::text, LocalizedValue::Kind::key}) {
         if (name != kindName(kind)) continue;
-        if (!member.is_string()) fail("a text value is not a string");
+        if (!member.is_string()) fail("a text value is not a string", place);
         return {kind, 0, member.get<std::string>()};
     }
     if (name == kindName(LocalizedValue::Kind::error)) {
-        if (!member.is_object()) fail("an error value is not an object");
+        if (!member.is_object()) fail("an error value is not an object", place);
         const auto domain = member.find("domain");
         const auto code = member.find("code");
         const auto description = member.find("description");
         if (domain == member.end() || !domain->is_string() || code == member.end() || !code->is_number_integer() ||
             description == member.end() || !description->is_string()) {
-            fail("an error value lacks its domain, code or description");
+            fail("an error value lacks its domain, code or description", place);
         }
         // The description becomes the value's text and the code its number, which is the layout
         // valueToJSON writes back.
@@ -110,14 +138,16 @@
                                      description->get<std::string>());
     }
     if (name == kindName(LocalizedValue::Kind::list)) {
-        if (!member.is_array()) fail("a list value is not an array");
-        if (depth >= kDeepestList) fail("lists nested too deep");
+        if (!member.is_array()) fail("a list value is not an array", place);
+        if (depth >= kDeepestList) fail("lists nested too deep", place);
         std::vector<LocalizedValue> items;
-        for (const auto& item : member) items.push_back(valueFromJSON(item, depth + 1));
+        for (std::size_t i = 0; i < member.size(); ++i) {
+            items.push_back(valueFromJSON(member[i], Place{&place, kindName(LocalizedValue::Kind::list), i}, depth + 1));
+        }
         return LocalizedValue::list(std::move(items));
     }
     // fail never returns, so control never reaches the end of the function.
-    fail("unknown value kind");
+    fail("unknown value kind", place);
 }
 
 }  // namespace
@@ -212,16 +242,21 @@
     const auto pieces = j.find("pieces");
     if (pieces == j.end() || !pieces->is_array()) fail("no pieces");
     LocalizedText out;
-    for (const auto& piece : *pieces) {
-        if (!piece.is_object()) fail("a piece is not an object");
+    for (std::size_t pieceIndex = 0; pieceIndex < pieces->size(); ++pieceIndex) {
+        const json& piece = (*pieces)[pieceIndex];
+        // A problem with the piece's own members is told at the piece, one in a value at the value.
+        const Place place{nullptr, "pieces", pieceIndex};
+        if (!piece.is_object()) fail("a piece is not an object", place);
         const auto key = piece.find("key");
         const auto values = piece.find("values");
-        if (key == piece.end() || !key->is_string()) fail("a piece has no key");
-        if (values == piece.end() || !values->is_array()) fail("a piece has no values");
+        if (key == piece.end() || !key->is_string()) fail("a piece has no key", place);
+        if (values == piece.end() || !values->is_array()) fail("a piece has no values", place);
         LocalizedText::Piece read{key->get<std::string>(), {}};
-        for (const auto& value : *values) read.values.push_back(valueFromJSON(value));
+        for (std::size_t valueIndex = 0; valueIndex < values->size(); ++valueIndex) {
+            read.values.push_back(valueFromJSON((*values)[valueIndex], Place{&place, "values", valueIndex}));
+        }
         if (const auto newLine = piece.find("newLine"); newLine != piece.end()) {
-            if (!newLine->is_boolean()) fail("a piece's line break is not a boolean");
+            if (!newLine->is_boolean()) fail("a piece's line break is not a boolean", place);
             read.onNewLine = newLine->get<bool>();
         }
         out.pieces.push_back(std::move(read));
